Several checks in the list menu tests cannot fail when Undo misbehaves. After the editor is loaded anew, the test presses Ctrl+Z on a list whose dropped change was a Disable, and taking that back gives the text the file has anyway. The extra Ctrl+Z at the end of the undo test looks at the first row alone, and the greyed Disable is not checked for leaving something to undo. Make these checks fail if a finished or dropped change is taken back again, including after saves and after Refresh. The program itself should not change.

The weakest check is the one for a new load of the window. It disables row 1, presses Exit, opens the editor again, presses Ctrl+Z and expects the rows "10.0.0.1 a" and "10.0.0.2 b". The file was never saved with the disabled line, so it still holds "10.0.0.2 b". If the old change survived the load, Undo would write "10.0.0.2 b" over "10.0.0.2 b", and the expectation would hold. It would even hold if the lines were not read again at all, because Undo would then turn "# 10.0.0.2 b" back into "10.0.0.2 b". The check passes whether the rule it names is kept or broken.

The cause is the kind of change chosen. Undo of a Disable restores a text, and the text it restores is what the file holds. Undo of a Delete puts a row back, so a Delete that is wrongly taken back changes the number of rows. With row 0 deleted before Exit, a history that outlived the load would give "10.0.0.1 a", "10.0.0.1 a", "10.0.0.2 b" after Ctrl+Z, and the comparison with the two rows fails. I also compare the list before pressing the key, so lines that are not read again show up at once as a list holding "10.0.0.2 b" alone.

I could keep the Disable and only look at the menu after the new load, since Undo must not be offered there. That tells whether a change is left, but it does not exercise the key, and Ctrl+Z reaches the command without going through the menu. I therefore do both: the key with a Delete behind it, then a right-click on row 1 whose menu must offer just Disable, Copy and Find. The right-click selects the row itself, so this check does not depend on which row the new window selects. Refresh gets the same Delete and Ctrl+Z, because the check just before it reads only the menu.

The end of the undo test has a similar blind spot. After everything is taken back, it presses Ctrl+Z once more and reads row 0 only. The oldest change there is the one that typed over "10.0.0.3 c", so taking it back a second time would touch row 2 and write the text that is already there. Comparing the whole list is better, but it still cannot see that case. What would give it away is the selection, because Undo selects the row it restores. So I select row 0 first and expect `SelectedIndex`, the list's selection and the edit field to stay on it. A repeated undo would move `SelectedIndex` to 2.

The saves need the same treatment. The second Ctrl+Z turns "# 10.0.0.1 a" back into "10.0.0.1 a", and the bytes are checked after the save. Nothing then asks whether that save leaves an already undone change in the history. I select row 1, press Ctrl+Z again and expect the same two rows with `SelectedIndex` still 1. Going back to the first row would make it 0.

For the greyed Disable, the present check sees that the list still holds only "10.0.0.1 a". A change recorded without any visible effect would slip past it. Choosing Undo next should bring back "10.0.0.2 b" at index 1, and the following menu should no longer offer Undo. If the greyed entry had left a change of its own, either the row would not come back or Undo would still be offered.

One detail needs care with the reopened editor: Exit probably destroys the window, so the old reference must not be used after it. The new lines take a fresh reference from `p.EditorWindow()`. Deleting before Refresh and before Exit should raise no message box, since the present test already leaves with an unsaved Disable and scripts no answer for one.

These are test changes only, and they should hold with the program as it stands: `HostsLines` documents Undo as covering changes not yet taken back since the last Load or Clear. The existing expectations stay or become stricter. The Disable before Exit gives way to the Delete, because in that place it could not reveal anything.

@@ -76,6 +76,12 @@
   w.menuKey(id::List1, id::mnuDisable);
   EXPECT_EQ(Offered(), (Ids{id::mnuUndo, id::Find}));
   EXPECT_EQ(List(), Items{"10.0.0.1 a"}) << "a greyed entry does nothing";
+  // Nor does it leave a change of its own: Undo takes back the Delete, and then nothing is left.
+  w.menuKey(id::List1, id::mnuUndo);
+  EXPECT_EQ(List(), (Items{"10.0.0.1 a", "10.0.0.2 b"}));
+  EXPECT_EQ(p.directEdit.SelectedIndex, 1u);
+  w.menuKey(id::List1, std::nullopt);
+  EXPECT_EQ(Offered(), (Ids{id::mnuDisable, id::mnuCopy, id::Find})) << "only the Delete was there to undo";
 }
 
 TEST_F(ListMenu, DisableAndEnableActAsEnterWithEachLinesOwnEnd) {
@@ -140,8 +146,14 @@
   }
   w.menuKey(id::List1, std::nullopt);
   EXPECT_EQ(Offered(), (Ids{id::mnuDisable, id::mnuCopy, id::Find})) << "nothing more to undo";
-  w.press(Shortcut::CtrlZ);
-  EXPECT_EQ(List()[0], "# 10.0.0.1 a");
+  // One Ctrl+Z too many. The oldest change was c's, whose old text is back already, so only the
+  // selection would tell that it was taken back again.
+  w.select(id::List1, 0);
+  w.press(Shortcut::CtrlZ);
+  EXPECT_EQ(List(), (Items{"# 10.0.0.1 a", "10.0.0.2 b", "10.0.0.3 c", "10.0.0.4 d"}));
+  EXPECT_EQ(p.directEdit.SelectedIndex, 0u);
+  EXPECT_TRUE(w.listIsSelected(id::List1, 0));
+  EXPECT_EQ(w.text(id::Text1), "# 10.0.0.1 a");
   Save();
   EXPECT_EQ(test::ReadBytes(hosts), "# 10.0.0.1 a\r\n10.0.0.2 b\n10.0.0.3 c\r\n10.0.0.4 d\r\n");
 }
@@ -159,6 +171,11 @@
   w.press(Shortcut::CtrlZ);
   Save();
   EXPECT_EQ(test::ReadBytes(hosts), "10.0.0.1 a\r\n10.0.0.2 b\r\n");
+  // Both are taken back: one more Ctrl+Z must not go to the first line again, which would select it.
+  w.select(id::List1, 1);
+  w.press(Shortcut::CtrlZ);
+  EXPECT_EQ(List(), (Items{"10.0.0.1 a", "10.0.0.2 b"}));
+  EXPECT_EQ(p.directEdit.SelectedIndex, 1u);
   EXPECT_TRUE(p.messageBox.shown.empty()) << "the saves needed no question: the file was as last saved";
 
   w.rightClick(id::List1, 1, id::mnuDisable);
@@ -166,12 +183,25 @@
   w.menuKey(id::List1, std::nullopt);
   EXPECT_EQ(Offered(), (Ids{id::mnuDisable, id::mnuCopy, id::Find}))
       << "Refresh left nothing to undo, and shows the line the buttons act on selected";
-  // Nor does a new load of the window.
-  w.rightClick(id::List1, 1, id::mnuDisable);
+  // Undo of a Disable would only give the line the text the file has anyway; Undo of a Delete
+  // would bring in a third line, so it is a Delete that is dropped here.
+  const Items asInFile{"10.0.0.1 a", "10.0.0.2 b"};
+  w.select(id::List1, 0);
+  w.click(id::Delete);
+  w.click(id::Command1);
+  w.press(Shortcut::CtrlZ);
+  EXPECT_EQ(List(), asInFile) << "Ctrl+Z after Refresh has no Delete to take back";
+  // Nor does a new load of the window leave one.
+  w.select(id::List1, 0);
+  w.click(id::Delete);
   w.click(id::Exit);
   p.MainWindow().click(app::ravelstone_ids::EditFile);
-  p.EditorWindow().press(Shortcut::CtrlZ);
-  EXPECT_EQ(List(), (Items{"10.0.0.1 a", "10.0.0.2 b"}));
+  auto& again = p.EditorWindow();
+  EXPECT_EQ(List(), asInFile) << "the file's lines, read anew";
+  again.press(Shortcut::CtrlZ);
+  EXPECT_EQ(List(), asInFile);
+  again.rightClick(id::List1, 1, std::nullopt);
+  EXPECT_EQ(Offered(), (Ids{id::mnuDisable, id::mnuCopy, id::Find}));
 }
 
 TEST_F(ListMenu, TheEditFieldKeepsCtrlZAndCtrlCAndCopyTakesTheSelectedLine) {
